The KVP tests pin down only part of how LoadChunky picks a picture's depth. A 16-bit file is never loaded with KOR_LOAD_DEPTH8, KOR_LOAD_DEPTH16 or KOR_LOAD_DEPTH24, KOR_LOAD_FILEDEPTH is never combined with another depth flag, and 24-bit files are converted only from uncompressed data. Please cover these cases: 8- and 16-bit files keep both depth and pixels whatever depth flag is passed, the file-depth flag wins over the others and leaves the pixels unconverted, and a compressed 24-bit file converts to the same picture as a stored one. Otherwise a mistake in that choice could go unnoticed.

The depth that LoadChunky gives a picture depends on two things: the depth of the file and the flags that the caller passes. KorvidGFX.h states the rule for the flags. They concern true-colour pictures, they are applied in the order 8, 24, 16, file depth, and the last one set wins. The tests should hold the engine to that rule, and at present they do so only in part.

The case table in the target-depth test shows the gap. Its 24-bit entries include DEPTH8 with DEPTH24, which gives 24, and DEPTH24 with DEPTH16, which gives 16. Those two settle the middle of the order. KOR_LOAD_FILEDEPTH, the last step and so the strongest flag, does not occur in the entries around them. The round-trip test uses that flag, but by itself, so it would still pass if DEPTH16 were applied after the file depth.

The second gap is the 16-bit file. The rule says that such a file keeps its depth, yet no test loads one with a conversion flag. A loader that took KOR_LOAD_DEPTH8 literally for 16-bit data would halve the bytes per pixel and damage the picture, and these tests would stay green. For the 8-bit file the table checks the resulting depth but says nothing about the pixels.

The check I need most often has the same shape each time: load a file with some flags, then expect the file's own depth and the exact bytes. I put that in a fixture helper, ExpectFileDepth, next to Pixels. A second constant, nEveryDepthFlag, holds the four depth flags together. Its value is 0x02 | 0x04 | 0x08 | 0x20, which is 0x2E, and with it the file depth must win over three competitors at once.

The helper has one trap to avoid. Several loads in a row expect the same picture in chunky 2, so a load that returned 1 but wrote nothing would pass on what the previous load left there. I therefore put a 1x1 8-bit picture in the slot first. Its single byte cannot equal any of the expected pictures, which are all longer. InitChunky is safer here than FreeChunky, because the slot may be empty on the first call and I would have to check how FreeChunky treats that.

In the round trip, the additional call goes after the existing comparisons and uses the combined flags on the same file. For a 24-bit picture it demands 37 x 11 x 3 = 1221 unchanged bytes, although DEPTH8 and DEPTH16 are both set. Because the call stands inside the loops over depth and level, it covers level 0 and level 9 as well. The existing load with KOR_LOAD_FILEDEPTH alone stays as it is, since that plain case deserves its own check.

The table gets five more 24-bit cases: DEPTH24 alone, DEPTH8 with DEPTH16, all three conversion flags, and FILEDEPTH combined with DEPTH8 and with DEPTH16. I write the expected depths as literals and do not compute them from the flags, because a computed expectation would only repeat the loader's logic and could share its mistakes. I also order these cases so that the expected depth changes from one to the next, which means a picture left over from the previous case cannot satisfy the check. They come after the existing entries, so the log lines that the test expects should still appear in the same order.

For the 8- and 16-bit files I prefer a separate test to more table rows. The claim is different: these files ignore the flags, and their pixels must survive too. The test saves a 37x11 picture at each of the two depths and at levels 0 and 9, then loads it with DEPTH8, DEPTH16, DEPTH24 and the combined value. A 16-bit picture loaded with KOR_LOAD_DEPTH8 must come back as 16 bits and 814 bytes, not as 407 bytes.

The third gap is conversion from compressed data. The two dither tests build their rows uncompressed, so they do not show whether a packed 24-bit file takes the same path. I save one seeded picture at level 0 and at level 9, confirm through byte 11 of the header that one file is stored and the other compressed, and compare the two loads at 8 and at 16 bits. I do not state the converted pixels themselves, because the dither tests already do that on rows short enough to work out by hand. Equality between the two forms is what matters here.

The dither tests are also the best place to show that the file-depth flag really skips the conversion. In the 8-bit test, row.kvp holds greys of 104 and one black pixel. With KOR_LOAD_DEPTH8 it gives the four indices 1, 2, 0, 1. With KOR_LOAD_DEPTH8 | KOR_LOAD_FILEDEPTH it must give the twelve data bytes that follow the 16-byte header, which are six times 104, three zeros and three times 104.

The 16-bit test gets the matching check on cookie.kvp. Under KOR_LOAD_DEPTH16 that row becomes 0x0861, 0x0861, 0x0000, 0x0861. With the file-depth flag added it must remain 24 bits: six bytes of 12, three zeros, then 14, 12, 14. The black cookie pixel in the middle makes this row more useful than the plain grey one, because it shows that the cookie colour does not disturb an unconverted row either. Red and blue are equal in each of its pixels, so the check does not rest on the byte order of 24-bit pixels in memory.

All of these expectations rest on the documented flag order and on round trips that the tests already demand, so the engine should pass them as it stands. I leave out the log text for the file-depth target, since I would be guessing what the loader prints there. Flag bits that the header does not name stay out of the additional cases for the same reason. The existing checks keep their present form.

@@ -32,6 +32,20 @@
         // A copy of the bytes, so the caller can compare them after later saves or loads reuse the
         // slot.
         return Bytes(Chunky.pPixels, Chunky.pPixels + Chunky.nSize);
+    }
+    // All four depth flags at once; the file's own depth is applied last, so it wins.
+    static constexpr uint8_t nEveryDepthFlag =
+        KOR_LOAD_DEPTH8 | KOR_LOAD_DEPTH16 | KOR_LOAD_DEPTH24 | KOR_LOAD_FILEDEPTH;
+
+    // Loads the file into chunky 2 and expects its own depth and its pixels unconverted.
+    static void ExpectFileDepth(const char* szName, uint8_t nFlags, uint8_t nDepth, const Bytes& Original)
+    {
+        SCOPED_TRACE(std::string(szName) + " kept under flags " + std::to_string(nFlags));
+        // A single pixel takes the slot first, so a picture left by an earlier load cannot pass.
+        ASSERT_EQ(Korvid.InitChunky(2, 1, 1, 8), 1);
+        ASSERT_EQ(Korvid.LoadChunky(2, szName, nFlags), 1);
+        EXPECT_EQ(Korvid.ChunkyDepth(2), nDepth);
+        EXPECT_EQ(Pixels(2), Original);
     }
     static Bytes Pixels(uint32_t nChunky)
     {
@@ -65,6 +79,8 @@
             EXPECT_EQ(Korvid.ChunkyWidth(2), 37);
             EXPECT_EQ(Korvid.ChunkyHeight(2), 11);
             EXPECT_EQ(Pixels(2), Original);
+            // The other depth flags change nothing while KOR_LOAD_FILEDEPTH is set.
+            ExpectFileDepth("round.kvp", nEveryDepthFlag, nDepth, Original);
         }
 }
 
@@ -139,9 +155,16 @@
     } Cases[] = {{"eight.kvp", KOR_LOAD_DEPTH16, 8},          {"true.kvp", KOR_LOAD_DEPTH16, 16},
                  {"true.kvp", 0x10, 16},                       {"true.kvp", KOR_LOAD_DEPTH8, 8},
                  {"true.kvp", KOR_LOAD_DEPTH8 | KOR_LOAD_DEPTH24, 24},
-                 {"true.kvp", KOR_LOAD_DEPTH24 | KOR_LOAD_DEPTH16, 16}};
-    // An 8-bit file stays 8 bits under KOR_LOAD_DEPTH16. A 24-bit file follows the flags:
-    // DEPTH8|DEPTH24 gives 24, and DEPTH24|DEPTH16 gives 16.
+                 {"true.kvp", KOR_LOAD_DEPTH24 | KOR_LOAD_DEPTH16, 16},
+                 {"true.kvp", KOR_LOAD_DEPTH24, 24},
+                 {"true.kvp", KOR_LOAD_DEPTH8 | KOR_LOAD_DEPTH16, 16},
+                 {"true.kvp", KOR_LOAD_DEPTH8 | KOR_LOAD_FILEDEPTH, 24},
+                 {"true.kvp", KOR_LOAD_DEPTH8 | KOR_LOAD_DEPTH24 | KOR_LOAD_DEPTH16, 16},
+                 {"true.kvp", KOR_LOAD_DEPTH16 | KOR_LOAD_FILEDEPTH, 24}};
+    // An 8-bit file stays 8 bits under KOR_LOAD_DEPTH16. A 24-bit file follows the flags, applied
+    // in the order 8, 24, 16, file depth: DEPTH8|DEPTH24 gives 24, DEPTH24|DEPTH16 gives 16, and
+    // FILEDEPTH gives 24 whatever else is set. The last cases alternate between 24 and 16, so a
+    // picture left in the slot by the case before cannot pass.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.szName) + " flags " + std::to_string(Case.nFlags));
         ASSERT_EQ(Korvid.LoadChunky(2, Case.szName, Case.nFlags), 1);
@@ -152,6 +175,37 @@
     EXPECT_TRUE(ContainsInOrder(LogMessages(), {"LoadingKVP(2) 4,4 8Bit (-> 16Bit)",
                                                 "LoadingKVP(2) 4,4 24Bit (-> 16Bit)",
                                                 "LoadingKVP(2) 4,4 24Bit (-> 8Bit)"}));
+}
+
+// The depth flags are for 24-bit files: the others keep their depth and their pixels.
+TEST_F(KvpFile, EightAndSixteenBitFilesIgnoreTheDepthFlags)
+{
+    for (uint8_t nDepth : {8, 16})
+        for (int8_t nLevel : {0, 9}) {
+            SCOPED_TRACE(std::to_string(nDepth) + " bit, level " + std::to_string(nLevel));
+            Bytes Original = FillSeeded(1, 37, 11, nDepth, nDepth + nLevel);
+            ASSERT_EQ(Korvid.SaveChunky(1, "keep.kvp", KOR_SAVE_KVP, nLevel), 1);
+            for (uint8_t nFlags : {KOR_LOAD_DEPTH8, KOR_LOAD_DEPTH16, KOR_LOAD_DEPTH24, nEveryDepthFlag})
+                ExpectFileDepth("keep.kvp", nFlags, nDepth, Original);
+        }
+}
+
+// The level changes how a 24-bit picture is stored, not what it converts to.
+TEST_F(KvpFile, CompressedTrueColourConvertsLikeStored)
+{
+    FillSeeded(1, 37, 11, 24, 33);
+    ASSERT_EQ(Korvid.SaveChunky(1, "stored.kvp", KOR_SAVE_KVP, 0), 1);
+    ASSERT_EQ(Korvid.SaveChunky(1, "packed.kvp", KOR_SAVE_KVP, 9), 1);
+    // Byte 11 of the header tells the two forms apart.
+    ASSERT_EQ(ReadBytes("stored.kvp").at(11), 0);
+    ASSERT_EQ(ReadBytes("packed.kvp").at(11), 1);
+    for (uint8_t nFlags : {KOR_LOAD_DEPTH8, KOR_LOAD_DEPTH16}) {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        ASSERT_EQ(Korvid.LoadChunky(2, "stored.kvp", nFlags), 1);
+        ASSERT_EQ(Korvid.LoadChunky(3, "packed.kvp", nFlags), 1);
+        EXPECT_EQ(Korvid.ChunkyDepth(3), nFlags == KOR_LOAD_DEPTH8 ? 8 : 16);
+        EXPECT_EQ(Pixels(3), Pixels(2));
+    }
 }
 
 TEST_F(KvpFile, NamesAreOpenedInLowerCaseAndChosenBySubstring)
@@ -233,6 +287,10 @@
     EXPECT_EQ((std::vector<uint16_t>{Pixel16(1, 0, 0), Pixel16(1, 1, 0), Pixel16(1, 2, 0), Pixel16(1, 3, 0)}),
               (std::vector<uint16_t>{0x0861, 0x0861, 0x0000, 0x0861}));
 
+    // With the file's depth asked for as well, the same row is not converted at all.
+    ExpectFileDepth("cookie.kvp", KOR_LOAD_DEPTH16 | KOR_LOAD_FILEDEPTH, 24,
+                    Bytes{12, 12, 12, 12, 12, 12, 0, 0, 0, 14, 12, 14});
+
     // A row that is all cookie colour is written unchanged.
     WriteRow("allcookie.kvp", {Black, Black, Black});
     ASSERT_EQ(Korvid.LoadChunky(1, "allcookie.kvp", KOR_LOAD_DEPTH16), 1);
@@ -257,6 +315,8 @@
     // 104 is nearest 100 (entry 1), leaving +4. The next pixel becomes 108, nearest 110 (entry 2).
     // Black is the cookie and restarts the error, so the last 104 is entry 1 again.
     EXPECT_EQ(Pixels(1), (Bytes{1, 2, 0, 1}));
+    // The file's depth wins over KOR_LOAD_DEPTH8: the data after the header arrives undithered.
+    ExpectFileDepth("row.kvp", KOR_LOAD_DEPTH8 | KOR_LOAD_FILEDEPTH, 24, Bytes(File.begin() + 16, File.end()));
 }
 
 }  // namespace
